When a file copied in a file manager is pasted into a CFilterEdit that refuses "/", the field receives the file's whole link with the refused characters taken out, so folders and file name run together. Dropping a file gives the same result, and a drag that carries only links is not accepted. Where "/" is refused, a pasted or dropped local file should come in as its bare name, still filtered. With several files, the first one that has a name counts. Such a drop must not be reported to the source as a move. Other text should behave as before.

CFilterEdit filters whatever text the clipboard or a drag offers, but it does not look at what that text stands for. In Paste the text comes straight from pData->text(), and in dropEvent it comes from pEvent->mimeData()->text(). When the data is a file copied or dragged from a file manager, Qt has no plain text of its own to give, so QMimeData::text() falls back to the links and returns the full URL. Some file managers add plain text themselves, and that is usually a path or a link too.

Take a refused set of "/:" and a clipboard that holds only a link to file:///tmp/report.txt. Under the present lines strText is "file:///tmp/report.txt", and after filtering the field receives "filetmpreport.txt". Nobody wants that text, and the user has to clear it and type the name. The useful part, "report.txt", is at the end of the link, but once the separators are gone it can no longer be told apart from the folders.

The deciding character is "/". An edit that refuses it cannot hold a path, so the name is the only sensible reading of a file there. An edit that allows "/" may well want the path, so it should keep getting the text it gets today. The wizard gives its file edit a set named kExcludedFileChars, which probably contains "/"; that is worth checking, because the new behaviour depends on it.

I put this decision in one helper, TakenFileName, which receives the edit and the QMimeData. It asks the edit through the public RemoveExcludedChars whether "/" survives. If it does, the helper returns an empty string and the callers go on with the ordinary text. This also covers an edit with no set in force, since RemoveExcludedChars then returns its argument unchanged. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

The helper takes the name from the URL and not from the text. Cutting the text at its last "/" would be shorter, but it would also shorten ordinary text such as "and/or", which today loses only its slash. A link in the data that passes isLocalFile is a much clearer sign that a file is meant. Web links fail that test and stay ordinary text. QUrl::fileName also decodes percent signs, so a name with a space arrives with the space.

Folders need some care. A link such as file:///tmp/docs/ ends in a slash, and fileName would return an empty string for it. The helper therefore strips the trailing slash first and gets "docs", where the same set gives "filetmpdocs" today. The link file:///, which is the root itself, has no name at all. The helper skips it, and if no other link has a name, Paste falls back to pData->text() as before.

With several files I take the first local one that has a name. Paste already cuts its text at the first line end, and for links without text of their own Qt puts one URL on each line, so a paste of several files is reduced to the first one today. Joining the names would not give a usable file name. A drop has no such cut, so several files currently end up in the field together; using the same helper brings both routes to one name.

In Paste only the source of strText changes. The name goes through the same steps as any other text, so a file called "a:b.txt" arrives as "ab.txt" with the set above. A name that contains a line end, which some file systems allow, is cut there like any pasted line. Every paste route ends in Paste, as the comment at the top of the file says, so the paste keys, the context menu and the middle button all gain the behaviour together.

dropEvent needs a little more. Its first condition hands the event to QLineEdit when the text holds nothing refused, and a source could offer links next to harmless plain text. I therefore compute the name first and take that shortcut only when there is no name. The copy that goes to QLineEdit then carries either the filtered name or the filtered text. A drop without any QMimeData still goes straight to the base class, because the helper returns an empty string for a null pointer.

The drop action matters as well. At present dropEvent passes back whatever action the copy ends with, which is right for text moved from another field. For a file, a reported move could lead the source to remove the original, although the field has only taken its name. For files I report Qt::CopyAction when the source offers it and Qt::IgnoreAction otherwise. Text drops keep the existing exchange, and the comment beside it has to mention the exception.

None of this helps if the drop never arrives. QLineEdit accepts a drag only when it carries text/plain, and a file manager may offer nothing but links. The natural place to handle that would be overrides of dragEnterEvent and dragMoveEvent, but they would have to be declared in the class, and I want to keep this change within the implementation. A small event filter object does the same work, and the constructor creates it as a child of the edit, so Qt destroys it together with the edit.

The filter reacts only to DragEnter and DragMove; any other event goes on to the default handling. It accepts a drag when the edit is editable, the source offers a copy and the helper finds a name. In any other case it returns false, and QLineEdit decides as it does now. While it accepts, it moves the caret to the position under the pointer, as QLineEdit does for a text drag, so the user sees where the name will land. It also sets the copy action, so the pointer agrees with what the drop later reports.

Both drag events can share one cast, because QDragEnterEvent derives from QDragMoveEvent. The class needs no Q_OBJECT, since it declares no signals or slots, and so it can live in the anonymous namespace without any extra moc step. The only new include is QUrl.

Tests should put a QMimeData with URLs on the clipboard and check that the set "/:" turns file:///tmp/report.txt into "report.txt" and file:///tmp/docs/ into "docs", while a set without "/" still yields the filtered link. A drop test should offer both move and copy, start with a move, and expect Qt::CopyAction back along with the bare name. A drag enter event that carries only links should come out accepted on an editable field and refused on a read-only one. A plain-text paste of "a/b:c" should still give "abc", which guards the ordinary route.

@@ -6,6 +6,9 @@
  * cuts the text at its first line end, filters it and inserts it between two undo breaks. Focus,
  * enabled and read-only changes call UpdateColours, which swaps a yellow palette in and later
  * restores the previous one.
+ *
+ * Where "/" is refused a path cannot be entered, so a local file that is pasted or dropped comes
+ * in as its bare name. CFileDragFilter accepts the drag of such a file.
  */
 #include "gui/wizard/FilterEdit.h"
 
@@ -17,10 +20,66 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
-CFilterEdit::CFilterEdit(QWidget* pParent) : QLineEdit(pParent) {}
+namespace {
+
+// The name the edit takes in place of the data's text: that of the first local file among the
+// links, without its folders, so "report.txt" for "file:///tmp/report.txt". Empty when the edit
+// does not refuse "/", since it can then hold the path, and when no link leads to a named file.
+QString TakenFileName(const CFilterEdit& edit, const QMimeData* pData)
+{
+    if (!pData || !pData->hasUrls())
+        return QString();
+    if (!edit.RemoveExcludedChars(QStringLiteral("/")).isEmpty())
+        return QString();
+    const QList<QUrl> listUrls = pData->urls();
+    for (const QUrl& url : listUrls) {
+        if (!url.isLocalFile())
+            continue;
+        // The link of a folder may end in "/", and its name would then be empty.
+        const QString strName = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        if (!strName.isEmpty())
+            return strName;
+    }
+    return QString();
+}
+
+// Accepts the drag of a file whose name the edit would take. QLineEdit by itself accepts only
+// drags with plain text, and a file manager may offer nothing but links.
+class CFileDragFilter : public QObject {
+public:
+    explicit CFileDragFilter(CFilterEdit* pEdit) : QObject(pEdit), m_pEdit(pEdit) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::DragEnter && pEvent->type() != QEvent::DragMove)
+            return QObject::eventFilter(pWatched, pEvent);
+        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
+        auto* pDrag = static_cast<QDragMoveEvent*>(pEvent);
+        if (!m_pEdit->IsEditable() || !pDrag->possibleActions().testFlag(Qt::CopyAction)
+            || TakenFileName(*m_pEdit, pDrag->mimeData()).isEmpty())
+            return false; // left to QLineEdit
+        // The caret follows the pointer, as it does for a drag of text.
+        m_pEdit->setCursorPosition(m_pEdit->cursorPositionAt(pDrag->position().toPoint()));
+        pDrag->setDropAction(Qt::CopyAction);
+        pDrag->accept();
+        return true;
+    }
+
+private:
+    CFilterEdit* m_pEdit;
+};
+
+} // namespace
+
+CFilterEdit::CFilterEdit(QWidget* pParent) : QLineEdit(pParent)
+{
+    // The filter is a child of the edit and is destroyed with it.
+    installEventFilter(new CFileDragFilter(this));
+}
 
 // A null text turns the filter off; an empty but non-null one switches it on with nothing in the
 // set, which FilterApplies still treats as off.
@@ -79,7 +138,10 @@
     const QMimeData* pData = QGuiApplication::clipboard()->mimeData(nMode);
     if (!pData || !pData->hasText())
         return;
-    QString strText = pData->text();
+    // The text of a copied file is its whole link, which would lose its separators below.
+    QString strText = TakenFileName(*this, pData);
+    if (strText.isEmpty())
+        strText = pData->text();
     // A single line: what follows the first line end is not taken.
     const auto itEnd = std::find_if(strText.cbegin(), strText.cend(),
                                     [](QChar ch) { return ch == u'\r' || ch == u'\n'; });
@@ -180,19 +242,27 @@
 
 void CFilterEdit::dropEvent(QDropEvent* pEvent)
 {
-    if (!pEvent->mimeData() || !HasExcluded(pEvent->mimeData()->text())) {
+    const QString strFileName = TakenFileName(*this, pEvent->mimeData());
+    const bool bFile = !strFileName.isEmpty();
+    if (!pEvent->mimeData() || (!bFile && !HasExcluded(pEvent->mimeData()->text()))) {
         QLineEdit::dropEvent(pEvent);
         return;
     }
     QMimeData kept;
-    kept.setText(RemoveExcludedChars(pEvent->mimeData()->text()));
+    kept.setText(RemoveExcludedChars(bFile ? strFileName : pEvent->mimeData()->text()));
     QDropEvent keptEvent(pEvent->position(), pEvent->possibleActions(), &kept, pEvent->buttons(),
                          pEvent->modifiers(), pEvent->type());
-    // The chosen drop action goes in and comes back out, so the source learns whether it was a
-    // move or a copy.
+    // The chosen drop action goes in and, for text, comes back out, so the source learns whether
+    // it was a move or a copy.
     keptEvent.setDropAction(pEvent->dropAction());
     QLineEdit::dropEvent(&keptEvent);
-    pEvent->setDropAction(keptEvent.dropAction());
+    if (bFile) {
+        // Only the name was taken. A source told of a move might remove the file itself.
+        const bool bCopy = pEvent->possibleActions().testFlag(Qt::CopyAction);
+        pEvent->setDropAction(bCopy ? Qt::CopyAction : Qt::IgnoreAction);
+    } else {
+        pEvent->setDropAction(keptEvent.dropAction());
+    }
     pEvent->setAccepted(keptEvent.isAccepted());
 }
 
